`SubController::show_failure` and `SubController::send` each spell out how a failure reaches the operator: the guarded update cycle, then the red message with its leading asterisk. The two copies can drift apart, and `send` also returns false from two separate branches. We want that sequence stated once and the handler in `send` simplified, with the same messages, logging, order and return values as today.

Both `show_failure` and the `ActionBrokenOff` handler in `send` end the same way. Each runs `update_view_from_model()` inside `guarded` under the trace name `controller.update_view_from_model()`, then calls `view_->show_error` with an asterisk in front of the failure's text. They differ in two inputs. `show_failure` refreshes only when the view still shows a connection that the model has lost, while `send` always refreshes. The text is `failure_text(failure)` in the first and `broken.what()` in the second.

The order of the two steps matters, and neither copy says so. An update cycle can show red problems of its own, so the action's failure has to be shown after the cycle or it could be replaced. I put the sequence into one file-local function, `tell_failure`, which takes the controller, the text and whether to refresh, and its comment records the reason for the order. It needs only `view()` and `update_view_from_model()`, which are public on `SubController`, so it can be a free function and the class interface stays as it is.

I considered having `send` call `show_failure` instead, but that would change behaviour. `show_failure` writes its log line through `log_failure`, whereas `send` writes `ERROR: ` and the text directly. It would also refresh only on a lost link, and after an action breaks off the panels must show what the instruments hold even when every link is still open. So the decisions and the logging stay with each caller, and only the common ending is shared. In `send`, the RF Off case and the ordinary case become an if/else followed by a single `return false`.

Take a broken-off action whose `what()` is "Apply stopped: no answer", with RF Off not pending. Today `send` logs the text, runs the guarded cycle, shows "*Apply stopped: no answer" and returns false; with `tell_failure` called with true it does exactly the same. If RF Off is pending and `action()` is "Apply", both forms pass "Apply stopped" to `note_stopped`, show nothing and return false. For `show_failure` with the view connected and the model disconnected, the cycle runs before the message in both forms; with both connected, only the message is shown.

One detail moves: `failure_text(failure)` is now evaluated before the cycle instead of after it. It takes only the exception, by const reference, so the cycle should have no influence on the result. The connection check is still made before the cycle, and a cycle that throws is still caught by `guarded`, so the red message follows regardless. Tests should pin down that the action's failure is the message left showing after a cycle that finds problems of its own, that a lost link makes `show_failure` refresh the panels, and that a pending RF Off keeps `send` from showing a message.

@@ -33,14 +33,26 @@
     view_->show_warning(shown);
 }
 
+namespace {
+
+// Tells the operator of a failure, in red. With `refresh_panels`, an update cycle runs first:
+// the cycle may show problems of its own, and the failure's message must be the one that stays.
+// A failure that ends the cycle goes to standard error and does not keep the message back.
+void tell_failure(SubController& owner, const std::string& text, bool refresh_panels) {
+    if (refresh_panels)
+        guarded("controller.update_view_from_model()", [&] { owner.update_view_from_model(); });
+    owner.view()->show_error(QStringLiteral("*") + QString::fromStdString(text));
+}
+
+}  // namespace
+
 void SubController::show_failure(const char* where, const std::exception& failure) {
     log_failure(where, failure);
     // What RF Off broke off is told in RF Off's message.
     if (controller()->rf_off_pending() && dynamic_cast<const ActionInterrupted*>(&failure)) return;
     // A link lost on the way: the panels must not go on showing the bench as connected.
-    if (view_->is_connected() && !model_->is_connected())
-        guarded("controller.update_view_from_model()", [this] { update_view_from_model(); });
-    view_->show_error(QStringLiteral("*") + QString::fromStdString(failure_text(failure)));
+    const bool link_lost = view_->is_connected() && !model_->is_connected();
+    tell_failure(*this, failure_text(failure), link_lost);
 }
 
 bool SubController::send(const char* action, const std::function<void()>& sends,
@@ -54,14 +66,12 @@
     } catch (const ActionBrokenOff& broken) {
         std::cerr << "ERROR: " << broken.what() << std::endl;
         // RF Off broke it off: RF Off tells it, with the state it leaves each generator in.
-        if (controller()->rf_off_pending()) {
+        // Otherwise it is told here, and the panels show what the instruments hold now.
+        if (controller()->rf_off_pending())
             controller()->note_stopped(QString::fromStdString(broken.action()) +
                                        QStringLiteral(" stopped"));
-            return false;
-        }
-        // The panels show what the instruments hold now.
-        guarded("controller.update_view_from_model()", [this] { update_view_from_model(); });
-        view_->show_error(QStringLiteral("*") + QString::fromStdString(broken.what()));
+        else
+            tell_failure(*this, broken.what(), true);
         return false;
     }
 }
